The action template tests claim printf-like formatting, but they check it only against texts written out by hand. Nothing compares the result with the real printf, so combinations of alignment, width and precision that nobody thought to list can drift unnoticed. Please check a systematic range of these combinations, with empty, short and non-ASCII values, against printf itself. Also cover an unfinished percent after the value, faults that come after a valid %s or behind a minus, the exact text at the largest width for both alignments, and compiled templates that are reused, including one without %s.

The rules for ActionTemplate are worded as "as printf has them for one string argument", and FormatsLikePrintf carries the same promise in its name. Its cases, however, are triples of template, value and expected text, and a person has worked out each expected text. That is readable and worth keeping, but it only proves agreement with what the author believes printf does. No check in this suite calls printf.

The hand-written rows also sample the combinations thinly. Around "[%05s]" there are widths of 1, 5 and 6 and precisions of 2 and 3, plus the bare dot. A mistake that shows only when width, precision and value length meet in a certain way, for instance when the precision equals the value's length, can slip between those rows. Alignment, width, precision and value are independent inputs, so their cross product is the natural thing to test.

I therefore want a parameterised suite built with testing::Combine, whose expected text comes from std::snprintf. The obvious alternative is to extend the Formatted table, but 160 rows would be unreadable, and each one would still rest on manual arithmetic. Another option is to compute the expectation with substr and blank padding, but that would be a second implementation of the same rules and could share a misreading with the first. The platform's own printf is the reference that the rules appeal to.

I do not want to pass the generated template to snprintf as its format string. A fixed literal "[%*.*s]" takes width and precision as int arguments, so compilers can still check the call. C defines a negative star width as left alignment with the absolute value, and a negative star precision as no precision at all. This means that -1 can stand for "no precision" in the parameters, and right padding is simply the negated width.

The template text has to be spelled out separately, because the template language refuses a star. A small helper writes the percent, an optional minus, the width when it is above 0, the precision when it is at least 0, and the s. Width 0 thus means that no digits are written. I leave the zero flag out of the sweep on purpose, because C leaves its effect on %s undefined, so printf cannot serve as a reference there. The row "[%05s]" keeps pinning the blanks that this code promises.

Two inputs show what the sweep checks. For left alignment, width 12, precision 3 and the value "Gr\xFCn", the template is "[%-12.3s]". Precision 3 keeps the three bytes "Gr\xFC", and nine blanks follow before the closing bracket. For right alignment, width 1, no precision and "abc", the template is "[%1s]" and the result is "[abc]", because a width never shortens a value. The largest width and precision are 12 and the longest value has four characters, so the longest text including brackets is 14 characters and fits easily into a buffer of 64.

Some rules have no printf counterpart and still need cases by hand. An unfinished conversion at the end of a template is dropped, and that should also hold once a value has been placed: "%s 50%" with "Sven" gives "Sven 50", and "%s: %-5" gives "Sven: ". I also add "[%5.0s]" with "abc", where the explicit zero precision removes the whole value and the width still yields five blanks.

The refused templates around "%65536s" include "%d" on its own and two plain %s in one text. A parser could handle the first conversion properly and then become careless with the rest, so "%s %d" and "%s %-5s" belong there. "%-5d" checks that an accepted minus and width do not make a foreign conversion acceptable, and "%-65536s" applies the width limit with a minus in front. All four follow from the stated rules: at most one %s, no other conversion, and no width beyond 65535.

The largest-width test looks only at the size of the result. A result of 65535 characters with x on the wrong side would pass today. I keep the size check and also compare the whole text, with 65534 blanks before x for "%65535s" and after it for "%-65535s". These comparisons use EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print tens of thousands of blanks.

Finally, the reuse test formats "a" and then "abcd" and stops there. Formatting an empty value and then "a" again after the long value shows that format leaves nothing behind from an earlier call. A template without %s deserves its own check, because it compiles to fixed text and must ignore whatever value it receives: "100%% Spiel" gives "100% Spiel" for any of them. The opening comment has to mention the comparison with snprintf, since it would otherwise say that the parameterised suites simply list their expected texts. The file also needs the headers cstdio, string and tuple for what it now uses directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the printf-like action templates. formatActionText puts one string value into a template.
  * ActionTemplate::compile throws TemplateError for a template it cannot take, and a compiled
- * template formats any number of values. The parameterised suites list template, value and
- * expected text, or only the template when it must be refused.
+ * template formats any number of values. Two parameterised suites list template, value and
+ * expected text, or only the template when it must be refused. A third one combines alignment,
+ * width, precision and value, and takes the expected text from std::snprintf.
  */
 #include "filters/actiontemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <tuple>
 
 using namespace quintor;
 
@@ -46,9 +51,48 @@
                     Formatted{"[%-5s]", "ab", "[ab   ]"}, Formatted{"[%.2s]", "abcdef", "[ab]"},
                     Formatted{"[%.s]", "abc", "[]"}, Formatted{"[%6.3s]", "abcdef", "[   abc]"},
                     Formatted{"[%-6.3s]", "abcdef", "[abc   ]"}, Formatted{"[%1s]", "abc", "[abc]"},
-                    Formatted{"[%05s]", "ab", "[   ab]"},
+                    Formatted{"[%05s]", "ab", "[   ab]"}, Formatted{"[%5.0s]", "abc", "[     ]"},
+                    // An unfinished conversion is dropped behind the value, too.
+                    Formatted{"%s 50%", "Sven", "Sven 50"}, Formatted{"%s: %-5", "Sven", "Sven: "},
                     // Bytes of the value are never read as a format.
                     Formatted{"%s!", "%d%n%s%%", "%d%n%s%%!"}, Formatted{"Gr\xFCn %s", "\xE4", "Gr\xFCn \xE4"}));
+
+// Compares with the real printf instead of texts written by hand. The parameters are: pad on the
+// right, width (0: none), precision (-1: none) and value. The zero flag is left out, because C
+// does not define it for %s.
+class AgreesWithPrintf : public testing::TestWithParam<std::tuple<bool, int, int, const char*>> {
+protected:
+    // The conversion as a template spells it, such as "%-12.3s".
+    static std::string conversion(bool leftAlign, int width, int precision)
+    {
+        std::string text = leftAlign ? "%-" : "%";
+        if (width > 0)
+            text += std::to_string(width);
+        if (precision >= 0)
+            text += "." + std::to_string(precision);
+        return text + "s";
+    }
+
+    // For "*", a negative width pads on the right and a negative precision counts as none.
+    static std::string printed(bool leftAlign, int width, int precision, const char* value)
+    {
+        char buffer[64] = ""; // the longest text of the suite has 14 characters
+        std::snprintf(buffer, sizeof buffer, "[%*.*s]", leftAlign ? -width : width, precision, value);
+        return buffer;
+    }
+};
+
+TEST_P(AgreesWithPrintf, ForOneConversion)
+{
+    const auto [leftAlign, width, precision, value] = GetParam();
+    const std::string text = "[" + conversion(leftAlign, width, precision) + "]";
+    EXPECT_EQ(formatActionText(text, value), printed(leftAlign, width, precision, value)) << "template: " << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, AgreesWithPrintf,
+                         testing::Combine(testing::Bool(), testing::Values(0, 1, 3, 12),
+                                          testing::Values(-1, 0, 1, 3, 12),
+                                          testing::Values("", "a", "abc", "Gr\xFCn")));
 
 class RefusedTemplate : public testing::TestWithParam<const char*> {};
 
@@ -63,7 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(Templates, RefusedTemplate,
                          testing::Values("50% mehr", "%d", "%s und %s", "%s%s", "%S", "% s", "%+s", "%*s", "%0:s",
                                          "%5%", "%-%", "%.x", "%--s", "%x am Ende", "%99999999999999999999s",
-                                         "%65536s"));
+                                         "%65536s", "%-65536s", "%-5d", "%s %d", "%s %-5s"));
 
 // The message must quote the whole template, so the faulty filter text can be found.
 TEST(ActionTemplate, TheErrorNamesTheTemplate)
@@ -81,6 +125,10 @@
 TEST(ActionTemplate, TheLargestWidthIsAllowed)
 {
     EXPECT_EQ(formatActionText("%65535s", "x").size(), 65535u);
+    // EXPECT_TRUE, so that a failure does not print all the blanks.
+    const std::string blanks(65534, ' ');
+    EXPECT_TRUE(formatActionText("%65535s", "x") == blanks + "x");
+    EXPECT_TRUE(formatActionText("%-65535s", "x") == "x" + blanks);
 }
 
 // Left alignment to width 3 pads "a" to "a  " but never truncates "abcd", which has no precision.
@@ -89,6 +137,16 @@
     const ActionTemplate t = ActionTemplate::compile("<%-3s>");
     EXPECT_EQ(t.format("a"), "<a  >");
     EXPECT_EQ(t.format("abcd"), "<abcd>");
+    EXPECT_EQ(t.format(""), "<   >");
+    EXPECT_EQ(t.format("a"), "<a  >");
+}
+
+// Without a %s the text is fixed, whatever value comes in.
+TEST(ActionTemplate, ACompiledTemplateWithoutConversionIgnoresTheValue)
+{
+    const ActionTemplate t = ActionTemplate::compile("100%% Spiel");
+    EXPECT_EQ(t.format("a"), "100% Spiel");
+    EXPECT_EQ(t.format("%s"), "100% Spiel");
 }
 
 } // namespace
